Scheme files and *.scs custom kill files are always read as GBK. When someone edits one in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the program takes the mark as part of the first line and garbles Chinese text, and with UTF-16 the formulas also move to the wrong slots. The next save then writes the damage back to disk. Please make both kinds of file read correctly when they begin with a UTF-8 or UTF-16 byte order mark. Files without a mark must read as before, and saving must still produce GBK.

Both read paths in this file share one assumption. `load_scheme_file` passes the bytes through `gbk_to_utf8` and hands the result to `split_scheme_lines`, and `read_custom_kill_file` passes its bytes through the same function before `parse_custom_kill_text`. Neither looks at how the file begins. The comment at the top of the file says the same in words: reading converts GBK to UTF-8.

These are plain text files, one formula per line, so opening one in a text editor is a natural thing to do. Many editors offer UTF-8 or UTF-16 when saving and put a byte order mark first. That mark is a clear statement of the encoding, and the present code reads it as text instead. The need is therefore small and well defined: honour the mark when it is there.

Take a scheme file saved as UTF-8 with a mark, whose first line is `[-1]z_hw`. It begins with the bytes EF BB BF 5B. A GBK decoder pairs EF with BB and then BF with 5B, because 5B is in the range allowed for a second byte. Slot 0 of the first scheme therefore starts with two Chinese characters, and its opening bracket is gone. Later lines that are pure ASCII survive, but Chinese text anywhere in the file is regrouped into other characters.

UTF-16 is worse, because it also changes the line count. In little-endian order a CR LF pair is the four bytes 0D 00 0A 00. The zero bytes probably come through the GBK conversion as they are, so the CR and the LF are no longer neighbours. The splitter then sees two line ends with a stray zero character between them. Each real line end yields an extra line, and the second formula lands in slot 2 instead of slot 1.

Nothing warns the user in the scheme file case. `load_scheme_file` sets `result.error` only when the file cannot be read or created, and here it can be read, so the mangled set is returned as a normal result. The store functions rewrite the whole file after one slot changes, as the opening comment says. One confirmed formula is then enough to replace a file that was still recoverable with the garbled version. That is the main reason to handle this at read time.

I put the decision into one helper, `file_text`, which takes the raw bytes and returns UTF-8 text. It checks for EF BB BF, FF FE and FE FF in turn, removes the mark it finds and decodes the rest accordingly. Without a mark it calls `gbk_to_utf8` exactly as the two readers do now. Both readers call the helper, so the two file kinds cannot drift apart in what they accept.

I considered having `split_scheme_lines` or `parse_custom_kill_text` drop a mark, but both are public functions that take UTF-8 text. By the time they run, the bytes have already been through the wrong conversion, so nothing useful can be recovered there. `split_scheme_lines` also serves the formula set file code, which has no part in this. The raw bytes exist only in the two readers, so that is where the choice belongs.

I also considered guessing UTF-8 when a file has no mark but happens to be valid UTF-8. I reject that, because some GBK byte sequences are also valid UTF-8, and a wrong guess would damage a file that reads well today. A mark is far safer evidence. FF FE and FE FF do not form valid GBK characters. EF BB BF could in theory open a GBK file, but only if its first text began with one particular rare character followed by one from a narrow group, which is not a realistic formula.

For UTF-8 the work is only to remove three bytes, and the rest is already in the form the program keeps in memory. I do not validate it. A broken sequence stays in the text, and `gbk.h` promises that a conversion to GBK never fails on odd input, so a later save still goes through. The example above then gives `[-1]z_hw` in slot 0, with its bracket.

UTF-16 needs a real decoder, and the standard library's conversion facets are deprecated, so I write a short one. `utf16_to_utf8` reads two bytes per unit in the order the mark declares, joins surrogate pairs and passes each code point to `append_utf8`. With the input FF FE F7 53 0D 00 0A 00, the first unit is 0x53F7, which becomes the bytes E5 8F B7, that is "号". The next two units become an ordinary CR LF, so the splitter sees exactly one line.

Damaged UTF-16 must neither throw nor read past the end. The loop runs only while two bytes remain, and the second half of a pair is read only under the same test. A lone surrogate becomes U+FFFD, and so does a single byte left at the end. This matches what `gbk.h` declares for bytes that are not valid GBK, so a broken character looks the same whatever the encoding. A valid pair such as D83D DE00 gives U+1F600.

Writing stays as it is. `save_scheme_file` still writes what `scheme_file_bytes` returns, and that is GBK. A file that came in as UTF-16 therefore becomes GBK with the first save, and a character that GBK cannot hold becomes `?`. Keeping the original encoding would mean carrying it in `SchemeSet` or the read results, which are declared in the header, and it would create a second output format. A comment at `save_scheme_file` records this, and the opening comment needs new wording because its sentence about reading is no longer complete.

For callers nothing changes in signature, and results for unmarked files are the same because they take the same conversion. `read_custom_kill_file` still sets the path only when a definition was parsed, and still prefixes a parse error with the file name. A UTF-16 *.scs file probably fails today on its lower bound, because the stray line takes that position. After the change its bounds are parsed as the numbers the user typed.

A test should write the same formulas in four forms, namely GBK, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal sets from `load_scheme_file`. The text should include a Chinese character, and the first slot should be checked on its own. A *.scs file in a marked encoding should give the right indicator and bounds. Further cases are a file that holds nothing but a mark, which should give empty slots, a UTF-16 file with an odd last byte, and a lone surrogate. Last, saving a set read from UTF-16 should produce the same bytes as saving its GBK twin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formula texts of each scheme kind in a flat `SchemeSet` and moves them between memory
- * and disk. Reading converts GBK to UTF-8, splits the text into lines and lays them into slots
- * scheme by scheme. Writing goes the other way: `append_line` keeps each text on one line, and the
- * file is rewritten atomically. `load_scheme_sets` fills the five file-backed sets of a lottery
+ * and disk. Reading converts the bytes to UTF-8, splits the text into lines and lays them into
+ * slots scheme by scheme. The bytes are GBK unless a byte order mark says UTF-8 or UTF-16, as
+ * after a save in a text editor. Writing always produces GBK: `append_line` keeps each text on one
+ * line, and the file is rewritten atomically. `load_scheme_sets` fills the five file-backed sets of a lottery
  * type and creates missing files with defaults. The store functions change one slot in memory
  * first and then rewrite the whole file; the custom kill file holds an expression, two bounds and
  * 10 × 100 formulas.
@@ -18,6 +19,14 @@
 
 namespace duzuvad {
 namespace {
+
+// The byte order marks a text editor puts first when it saves a file as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in the result of `gbk_to_utf8`.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Gives the row-major position of [scheme][slot]: with 60 slots, scheme 2 slot 5 is 2 × 60 + 5 =
 // 125. A bad index throws rather than yielding a position, so `formula` and `set_formula` never
@@ -40,6 +49,66 @@
     for (char c : text)
         out += (c == '\r' || c == '\n') ? ' ' : c;
     out += '\n';
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8: U+53F7 ("号") gives E5 8F B7.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A surrogate without its partner becomes
+// U+FFFD, and so does a single byte left at the end.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may be followed by its other half: D83D DE00 is U+1F600.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The UTF-8 text of a file's bytes, without a byte order mark. Only a mark overrules GBK: a file
+// without one is never guessed to be UTF-8, since some GBK bytes are valid UTF-8 too.
+std::string file_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return gbk_to_utf8(bytes);
 }
 
 // A failure of `create_directories` is swallowed in `ec`; only the result of
@@ -146,10 +215,14 @@
         result.error = "无法读取方案文件 " + file.string();
         return result;
     }
-    result.set = scheme_set_from_lines(split_scheme_lines(gbk_to_utf8(*bytes)), slots);
+    // The text is decoded before the split: in UTF-16 the CR and LF bytes are not neighbours, and
+    // splitting the raw bytes would shift the slots.
+    result.set = scheme_set_from_lines(split_scheme_lines(file_text(*bytes)), slots);
     return result;
 }
 
+// The set does not remember the encoding it was read from, so a file that came in as UTF-8 or
+// UTF-16 is GBK after its first save.
 std::string save_scheme_file(const std::filesystem::path& file, const SchemeSet& set) {
     return write_in_folder(file, scheme_file_bytes(set));
 }
@@ -262,7 +335,7 @@
     if (!bytes) return {std::nullopt, "无法读取自定义杀号文件 " + file.string()};
     // The path is stored only on success, and it is what `loaded()` tests. A parse error is
     // prefixed with the file name.
-    CustomKillRead result = parse_custom_kill_text(gbk_to_utf8(*bytes));
+    CustomKillRead result = parse_custom_kill_text(file_text(*bytes));
     if (result.definition)
         result.definition->file = file;
     else
